ClearAllControlValues empties text fields and check boxes, but an enabled option button keeps its mark and an enabled list box keeps its selection. A combo box that refuses an empty text also keeps its old choice. After clearing, users can carry stale choices into the next record. These controls should end up with nothing chosen, multi-select list boxes included, and lists should keep their items.

The clearing code looks at each enabled control's type name and picks a property to reset. TextBox, ComboBox and DBCombo get an empty Text, and CheckBox gets a Value of 0. No branch handles ListBox or OptionButton, so those two pass through untouched. ComboBox has a quieter problem. If the control rejects the empty Text, the surrounding errors.run swallows the error and the old choice stays. A combo box that only offers its list items probably does exactly that, because an empty string is not one of its items.

An OptionButton needs only a Value of False, so it gets a branch of its own. A ListBox needs more care, because ListIndex means different things depending on MultiSelect. In a single-select list, setting ListIndex to -1 removes the selection. In a multi-select list, ListIndex is only the focused item and the selection lives in the indexed Selected property, so every item has to be set to False. I put this in a small helper, clearListBox. I don't call the list's Clear method, because that would also remove the items, and the form would then have nothing left to choose from.

For ComboBox I considered reading Style first and branching on it. That would make clearing depend on a property that this code does not read today, and a combo box without it would stop being emptied. Trying Text first keeps the present result for every combo box that accepts it. Only when that assignment fails does clearComboBox set ListIndex to -1. If that fails too, the error reaches the same errors.run as before and the loop moves on. DBCombo stays with TextBox, since I have no reason to assume that it has a ListIndex.

Take a single-select list box with ListIndex 2. Today it still has ListIndex 2 after clearing; with the new branch it has -1. Take a multi-select list box with ListCount 3 and items 0 and 2 selected. Today both stay selected; afterwards Selected is False for items 0, 1 and 2, and ListCount is still 3. An option button whose Value is True keeps it today and gets False afterwards. An empty multi-select list has ListCount 0, so the loop does nothing. Disabled controls are still skipped, because the Enabled check comes before any of this.

Tests should cover an enabled OptionButton, a ListBox in both selection modes, and a ComboBox that raises an error on an empty Text. They should also check that a ComboBox which accepts the empty Text never has its ListIndex written, and that a disabled list box or option button keeps its state. One effect is worth knowing: setting these properties may fire the controls' own click events, as the CheckBox branch probably does already, so a form that reacts to those events can now see them during clearing.

@@ -13,6 +13,27 @@
 
 void setDefaultMember(const Object& control, const Variant& value) {
   control.invoke(DISPID_VALUE, DISPATCH_PROPERTYPUT, {}, &value);
+}
+
+// Empties a combo box. One that refuses the empty text, as a list without
+// an edit field does, has its choice taken back instead.
+void clearComboBox(const Object& combo) {
+  frame::ContinueOnError text;
+  if (!text.run([&] { combo.put(u"Text", Variant(u"")); }))
+    combo.put(u"ListIndex", Variant(std::int32_t{-1}));
+}
+
+// Takes back what is selected in a list box; its items stay. With
+// MultiSelect on, ListIndex is only the item with the focus, and each item
+// has its own Selected.
+void clearListBox(const Object& list) {
+  if (toDouble(list.get(u"MultiSelect")) == 0) {
+    list.put(u"ListIndex", Variant(std::int32_t{-1}));
+    return;
+  }
+  const std::int32_t count = toInt32(list.get(u"ListCount"));
+  for (std::int32_t item = 0; item < count; ++item)
+    list.put(u"Selected", {Variant(item)}, Variant(false));
 }
 
 // The key of a control's default: its Name, then its Index by the
@@ -44,8 +65,14 @@
     errors.run([&] {
       if (!toBool(control.get(u"Enabled"))) return;
       const std::u16string type = control.typeName();
-      if (type == u"TextBox" || type == u"ComboBox" || type == u"DBCombo") {
+      if (type == u"TextBox" || type == u"DBCombo") {
         control.put(u"Text", Variant(u""));
+      } else if (type == u"ComboBox") {
+        clearComboBox(control);
+      } else if (type == u"ListBox") {
+        clearListBox(control);
+      } else if (type == u"OptionButton") {
+        control.put(u"Value", Variant(false));
       } else if (type == u"CheckBox") {
         control.put(u"Value", Variant(std::int16_t{0}));
       } else if (type == u"MSFlexGrid") {
